The item cutter can be built from a text it owns or from a view of a text the caller keeps alive, but our tests walk only the owning form. A fault limited to the view form, such as reading past the view's end, would go unnoticed. The existing checks also compare the cutter with the removal walk alone, so a mistake shared by both would pass. Please cover the view form on the same inputs, and add cases whose items are stated outright, including tags that come together from three separate pieces once items are removed.

PeloCortador takes a const std::string& and builds `CortadorItens c(textos)` from it. The class has two explicit constructors, one taking std::string and one taking std::string_view. An lvalue of type std::string matches the first exactly, whereas reaching the second needs a user-defined conversion, so overload resolution picks the owning constructor. Both EXPECT_EQ in the table test and ASSERT_EQ in the shuffled test go through this helper, and therefore neither of them exercises the view constructor.

That matters because a view has a failure mode that an owned string mostly hides. The characters after the end of a view can be perfectly readable text, so a search that runs too far finds real tags instead of a terminator. Simply passing `std::string_view(textos)` would reach the other constructor, but it would hardly expose such an overrun, since the view would end exactly where the string does. I prefer to put the text inside a longer string and hand over only the middle part.

The new helper PelaVista does this. It places one complete item before the text, and a closing tag followed by another complete item after it. The closing tag comes directly after the text on purpose, because it would complete an item that the text itself leaves open. The longer string is a local variable that lives until the walk is over, and the items are copied into std::string values, so nothing returned refers to it.

Take the text `<det nItem="1">a</det><det nItem="2">b`. With the present lines, PeloCortador walks an owned copy, and the only item to find is `<det nItem="1">a</det>`, because the second opening has no closing. PelaVista must give the same single item, although `</det>` follows immediately in the longer string. A cutter that read beyond the view would return `<det nItem="2">b</det>` as a second item, and the comparison would fail.

The loop that collects the items is the same for both forms, so I move it into Percorrer. It takes the cutter by reference, because the copy constructor of CortadorItens is deleted. PeloCortador keeps its name and signature and still builds the owning form, so the calls to it mean what they meant before. Templating one helper on the argument type would also work, but then the choice of constructor would depend on a detail at each call, and two named helpers state it plainly.

The second weakness is that PorRemocao is the only source of expected values in these comparisons. If the reference and the cutter misread the rule in the same way, they agree and the test passes. A separate test with the items written out closes that, and it checks PorRemocao against the same lists as well. Its cases are ordinary items separated by line breaks, two identical items in a row, an opening tag nested inside an item, and tags assembled from three pieces.

The three-piece cases deserve care, because the cutter keeps what was left before the removed items and has to search across that remainder and the text still ahead. With a, b, c and d as complete items, `a + "</" + b + "de" + c + "t>" + d` leaves `</` and then `</de`. Once c is removed, the remaining text starts with `</det>`, before the opening of d. The walk therefore gives a, b and c and stops. In the matching opening case, the pieces `<de`, `t nI` and `tem="4">d</det>` come together after c is removed and form exactly d, so the walk gives four items.

In the shuffled test I compute the reference result once per text and compare both forms with it, keeping ASSERT_EQ so that the first bad text stops the run with its trace. The generated texts stay the same, since the generator is not called any differently. I leave calling Avancar after the walk has ended out of these tests, because the class comment does not say what it should do. The file also needs the string_view header, as it now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nfe {
@@ -28,10 +29,25 @@
   return itens;
 }
 
+std::vector<std::string> Percorrer(CortadorItens& c) {
+  std::vector<std::string> itens;
+  for (; !c.Atual().empty(); c.Avancar()) itens.emplace_back(c.Atual());
+  return itens;
+}
+
+// Over a text the cutter owns.
 std::vector<std::string> PeloCortador(const std::string& textos) {
-  std::vector<std::string> itens;
-  for (CortadorItens c(textos); !c.Atual().empty(); c.Avancar()) itens.emplace_back(c.Atual());
-  return itens;
+  CortadorItens c(textos);
+  return Percorrer(c);
+}
+
+// Over a view of the text inside a longer one. The tags around the view are
+// not part of the text; the one right after it would close an open last item.
+std::vector<std::string> PelaVista(const std::string& textos) {
+  const std::string antes = "<det nItem=\"98\">w</det>";
+  const std::string maior = antes + textos + "</det><det nItem=\"99\">w</det>";
+  CortadorItens c(std::string_view(maior).substr(antes.size(), textos.size()));
+  return Percorrer(c);
 }
 
 TEST(CortadorItens, GivesTheItemsOfTheRemovalWalk) {
@@ -51,6 +67,33 @@
   for (const std::string& caso : casos) {
     SCOPED_TRACE(caso);
     EXPECT_EQ(PeloCortador(caso), PorRemocao(caso));
+    EXPECT_EQ(PelaVista(caso), PorRemocao(caso));
+  }
+}
+
+TEST(CortadorItens, GivesTheItemsWrittenOut) {
+  const std::string a = "<det nItem=\"1\">a</det>";
+  const std::string b = "<det nItem=\"2\">b</det>";
+  const std::string c = "<det nItem=\"3\">c</det>";
+  const std::string d = "<det nItem=\"4\">d</det>";
+  const struct {
+    std::string texto;
+    std::vector<std::string> itens;
+  } casos[] = {
+      {a + "\n" + b + "\n", {a, b}},
+      {a + a + b, {a, a, b}},
+      // An opening inside an item is part of that item.
+      {"<det nItem=\"0\">x" + a + b, {"<det nItem=\"0\">x" + a, b}},
+      // A closing tag in three pieces, whole once b and c are gone.
+      {a + "</" + b + "de" + c + "t>" + d, {a, b, c}},
+      // The same with an opening tag, which gives d.
+      {a + "<de" + b + "t nI" + c + "tem=\"4\">d</det>", {a, b, c, d}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    EXPECT_EQ(PorRemocao(caso.texto), caso.itens);
+    EXPECT_EQ(PeloCortador(caso.texto), caso.itens);
+    EXPECT_EQ(PelaVista(caso.texto), caso.itens);
   }
 }
 
@@ -64,7 +107,9 @@
     const int n = 1 + static_cast<int>(gerador() % 24);
     for (int i = 0; i < n; ++i) texto += pedacos[gerador() % pedacos.size()];
     SCOPED_TRACE(texto);
-    ASSERT_EQ(PeloCortador(texto), PorRemocao(texto));
+    const std::vector<std::string> esperado = PorRemocao(texto);
+    ASSERT_EQ(PeloCortador(texto), esperado);
+    ASSERT_EQ(PelaVista(texto), esperado);
   }
 }
 
